The registry functions repeat themselves. Reading, deleting and listing values each spell out the same key-opening call with its error check and cast. Value deletion and tree deletion each carry their own rule that something already missing counts as success. In ReadRegString, the retry policy, the two size and data queries and the trimming of the text all sit in one loop. Please give each of these rules a single home and make the read easy to follow. Result codes, access rights and the handling of the caller's text must stay as they are.

ReadRegString, DeleteRegValue and ListRegValueNames all begin in the same way. Each declares a ScopedKey, calls RegOpenKeyExA with RootKey(root), key.c_str(), a zero and opened.Out(), compares the result with ERROR_SUCCESS, and casts a LONG to int on the way out. The only part that differs is the access right, which is KEY_READ in two of them and KEY_WRITE in the third. That one word is what a reader needs to check, and it is buried in a long line.

The cause is that ScopedKey owns the handle but does not know how it gets one. Its Out member hands out the address of m_key, so every function has to assemble the call itself. WriteRegString does the same with RegCreateKeyExA and its nine arguments. Out also gives any code holding a ScopedKey a way to overwrite a handle that is already open, which would leak the first one. No function here does that, but the class is safer if filling it is its own business.

So I give ScopedKey an Open member that takes the root, the key path and the access, and a Create member that takes the root and the path. Both pass &m_key to the system call and return the code as an int, the type that the public functions return. With both in place Out has no purpose, so it goes, and the class comment that describes it has to change too. Get stays, because calls such as RegSetValueExA and RegDeleteValueA still need the raw handle.

I considered a free function that opens a key and returns a ScopedKey. It does not fit well, because copying is deleted and the error code has to come back as well, so it would need a pair or an output parameter. Member functions keep the present shape, in which a key is declared, filled and checked, and they need no move operations. Opening in a constructor has a similar problem, because the code would then have to be stored in the object and asked for afterwards.

The second repetition is smaller but carries more meaning. DeleteRegValue and DeleteRegTree both end by turning ERROR_FILE_NOT_FOUND into 0 and casting any other code. This is a rule about what a deletion means, written out twice. I move it into a helper called DeletionResult, which takes the LONG from the system call. If the rule ever has to cover another code, there is one place to change.

That helper must not reach too far. In DeleteRegValue, a missing key and a missing value are treated differently: the failure to open the key is returned unchanged, and only the deletion itself is mapped. With a missing key, Open returns 2 and the function returns 2, as it does today. With an existing key and a missing value, RegDeleteValueA gives 2 and the function returns 0. I therefore apply DeletionResult only to the result of the delete call, and the comment above the open check stays true.

The read is where the logic is hardest to follow. Its loop body asks for the size, checks the limit, allocates a buffer, reads the data, decides whether to try again, trims the buffer and cuts the text at the first NUL. The retry is a continue in the middle of this sequence, next to an error check that returns. Someone who wants to know when the function tries again has to read all of it.

I split it into two levels. QueryText makes one attempt: it asks for the size, reads the data, and either sets the text and returns 0 or returns the code that stopped it. ReadRegString opens the key, clears the text and calls QueryText up to three times, returning as soon as the answer is anything other than ERROR_MORE_DATA. Inside QueryText a value that grew needs no case of its own, because it is simply the code returned by the second query. The retry policy then stands alone in a loop with a single condition.

Both queries in the read also pass a type variable that is never looked at afterwards. RegQueryValueExA accepts null for the type, so a Query member on ScopedKey can leave it out. It takes the value name, a data pointer and the size by reference, and serves both the sizing call with null data and the real read. Values of any type are still accepted, as now.

Take a value holding "abc" with its terminating NUL. Today the first query sets size to 4, the second fills 4 bytes and leaves size at 4, find locates the NUL at position 3, and text becomes "abc" with a result of 0. With QueryText the same numbers appear in the same order, and ReadRegString returns on its first pass because 0 is not ERROR_MORE_DATA.

Now suppose the value grows from 4 to 12 bytes between the two calls. Today the second query reports ERROR_MORE_DATA, the continue starts a new round, and that round sees size 12. In the new form QueryText returns ERROR_MORE_DATA, the loop calls it again, and the second call sees 12. If this happens in all three rounds, both forms end with ERROR_MORE_DATA and an empty text. One theoretical difference is that a sizing call that itself answered ERROR_MORE_DATA would now be repeated instead of returned at once. With null data and a size pointer the system call reports success and the size, so I do not expect that case to arise.

The caller's text needs care. It keeps its old content when the key cannot be opened, and it is empty when the key opens but the value cannot be read. For this reason text.clear() stays in ReadRegString, after the open check and before the loop, and QueryText assigns text only on success. The font code relies on a missing value leaving an empty string, so this is more than a detail. The size limit also keeps its place before the allocation: a reported size of 1048577 is above the 1048576 of kLargestValue and still returns ERROR_FILE_TOO_LARGE without building the string.

The signatures of the public functions stay the same, so callers have nothing to adapt. The access rights also stay put: KEY_READ for reading and listing, KEY_WRITE for deleting a value, and KEY_ALL_ACCESS inside Create. In ListRegValueNames only the opening changes; the info query and what follows it do not depend on how the handle was obtained.

The tests should pin down the boundaries that this reshaping could blur. A read with a missing key should leave a prefilled text alone, while a read of a missing value under an existing key should empty it, with both returning 2. Deleting a missing value should give 0 and deleting from a missing key should give 2, and deleting a missing tree should give 0. The existing platform tests already exercise reading, writing, listing and deleting under a scratch key, and probably cover part of this. The growing value is hard to provoke reliably from a test, so for that path I rely on the loop now being short enough to check by reading.

@@ -34,8 +34,9 @@
 // A registry value holds at most this much; a larger one is no text of ours.
 constexpr DWORD kLargestValue = 1024 * 1024;
 
-// Owns one opened key. Out hands its address to the open and create calls to fill, and copying is
-// deleted so the key is closed exactly once.
+// Owns one opened key. Open or Create fills it, once per object, and copying is deleted so the key
+// is closed exactly once. The members that call the registry answer its system code as an int, the
+// form in which the functions below return it.
 class ScopedKey
 {
 public:
@@ -47,7 +48,25 @@
     }
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
-    HKEY* Out() { return &m_key; }
+    // Opens an existing key with the given access.
+    int Open(RegistryRoot root, const std::string& key, REGSAM access)
+    {
+        return static_cast<int>(::RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, &m_key));
+    }
+    // Opens the key with full access, creating it and the keys above it where they are missing.
+    int Create(RegistryRoot root, const std::string& key)
+    {
+        return static_cast<int>(::RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr,
+                                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                                  &m_key, nullptr));
+    }
+    // Reads a value of any type into the `size` bytes at `data` and sets `size` to the value's
+    // own size. With a null `data` it only asks for that size.
+    int Query(const char* valueName, char* data, DWORD& size) const
+    {
+        return static_cast<int>(::RegQueryValueExA(m_key, valueName, nullptr, nullptr,
+                                                   reinterpret_cast<BYTE*>(data), &size));
+    }
     HKEY Get() const { return m_key; }
 
 private:
@@ -59,6 +78,35 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// One attempt at reading a value's text: the size first, then the data. ERROR_MORE_DATA means that
+// the value grew in between. `text` is set only on success.
+int QueryText(const ScopedKey& key, const std::string& valueName, std::string& text)
+{
+    DWORD size = 0;
+    if (const int error = key.Query(ValueName(valueName), nullptr, size); error != ERROR_SUCCESS)
+        return error;
+    // The check comes before the buffer is allocated, so a huge reported size never reaches the
+    // std::string constructor.
+    if (size > kLargestValue)
+        return ERROR_FILE_TOO_LARGE;
+    std::string data(size, '\0');
+    if (const int error = key.Query(ValueName(valueName), data.data(), size);
+        error != ERROR_SUCCESS)
+        return error;
+    // The second query may report fewer bytes than the first. For example, if the size was 8 and
+    // is now 5, the data is cut to 5.
+    data.resize(std::min<std::size_t>(size, data.size()));
+    // Up to the first NUL: a value without one (or of another type) ends with its data.
+    text = data.substr(0, data.find('\0'));
+    return 0;
+}
+
+// The answer of a delete call: what is already missing counts as deleted.
+int DeletionResult(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+}
+
 } // namespace
 
 int ReadRegString(RegistryRoot root, const std::string& key, const std::string& valueName,
@@ -66,35 +114,13 @@
 {
     ScopedKey opened;
     // On failure `text` is returned before it is cleared, so the caller's old text stays.
-    if (const LONG error = ::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, opened.Out());
-        error != ERROR_SUCCESS)
-        return static_cast<int>(error);
+    if (const int error = opened.Open(root, key, KEY_READ); error != ERROR_SUCCESS)
+        return error;
     text.clear();
-    // The size first, then the value; it may grow in between, so ask again then.
+    // Only a value that grew during the attempt is asked for again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        LONG error =
-            ::RegQueryValueExA(opened.Get(), ValueName(valueName), nullptr, &type, nullptr, &size);
-        if (error != ERROR_SUCCESS)
-            return static_cast<int>(error);
-        // The check comes before the buffer is allocated, so a huge reported size never reaches
-        // the std::string constructor.
-        if (size > kLargestValue)
-            return ERROR_FILE_TOO_LARGE;
-        std::string data(size, '\0');
-        error = ::RegQueryValueExA(opened.Get(), ValueName(valueName), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size);
-        if (error == ERROR_MORE_DATA)
-            continue;
-        if (error != ERROR_SUCCESS)
-            return static_cast<int>(error);
-        // The second query may report fewer bytes than the first. For example, if the size was 8
-        // and is now 5, the data is cut to 5.
-        data.resize(std::min<std::size_t>(size, data.size()));
-        // Up to the first NUL: a value without one (or of another type) ends with its data.
-        text = data.substr(0, data.find('\0'));
-        return 0;
+        if (const int error = QueryText(opened, valueName, text); error != ERROR_MORE_DATA)
+            return error;
     }
     // After three rounds in which the value kept growing, the growth is reported rather than a
     // partial text.
@@ -105,11 +131,8 @@
                    const std::string& text)
 {
     ScopedKey created;
-    if (const LONG error =
-            ::RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, created.Out(), nullptr);
-        error != ERROR_SUCCESS)
-        return static_cast<int>(error);
+    if (const int error = created.Create(root, key); error != ERROR_SUCCESS)
+        return error;
     // The size includes the terminating NUL: "abc" is written as 4 bytes, and an empty text as 1.
     return static_cast<int>(::RegSetValueExA(created.Get(), ValueName(valueName), 0, REG_SZ,
                                              reinterpret_cast<const BYTE*>(text.c_str()),
@@ -120,19 +143,16 @@
 {
     ScopedKey opened;
     // A missing key fails here with ERROR_FILE_NOT_FOUND, and this return is not mapped to 0.
-    if (const LONG error = ::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_WRITE, opened.Out());
-        error != ERROR_SUCCESS)
-        return static_cast<int>(error);
-    const LONG error = ::RegDeleteValueA(opened.Get(), ValueName(valueName));
-    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+    if (const int error = opened.Open(root, key, KEY_WRITE); error != ERROR_SUCCESS)
+        return error;
+    return DeletionResult(::RegDeleteValueA(opened.Get(), ValueName(valueName)));
 }
 
 int ListRegValueNames(RegistryRoot root, const std::string& key, std::vector<std::string>& names)
 {
     ScopedKey opened;
-    if (const LONG error = ::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, opened.Out());
-        error != ERROR_SUCCESS)
-        return static_cast<int>(error);
+    if (const int error = opened.Open(root, key, KEY_READ); error != ERROR_SUCCESS)
+        return error;
     DWORD count = 0;
     DWORD longestName = 0;
     if (const LONG error =
@@ -168,8 +188,7 @@
 int DeleteRegTree(RegistryRoot root, const std::string& key)
 {
     // The delete works on the root handle directly, so no key is opened first.
-    const LONG error = ::RegDeleteTreeA(RootKey(root), key.c_str());
-    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+    return DeletionResult(::RegDeleteTreeA(RootKey(root), key.c_str()));
 }
 
 } // namespace zuv::platform
